A texture loader created while another loader is already running the loading threads is supposed to read and decode its files in the host's thread. Today its records can still end up on the other loader's threads, where they are handled with that loader's read and decode steps. A loader without threads of its own should finish each load within the request, using its own steps, and keep the existing states and in-flight count. Such a request will then take as long as the read and decode do. Loaders that own the threads should behave as before.

The constructor stores the result of StartLoaderThreads in threaded_, and when it is false it logs that textures load in the host thread. StartLoaderThreads returns false in two different situations. Either the threads could not be started, or they are already running for somebody else. The log line and the rest of the class treat both situations alike, as a loader that works without threads.

RequestTextureLoad does not follow that decision. It sets the record to kQueued, gives it a priority and calls EnqueueBitmapLoad, whatever threaded_ says. The contract of EnqueueBitmapLoad is that it loads on the calling thread only while the threads do not run. That condition concerns the threads as a whole, not the loader that is asking. If the threads could not start, the request is loaded at once and everything is right. If another loader runs them, the record goes to the dispatcher's queue.

The wrong thread is not the only consequence. The running threads hold a pointer to the steps they were started with, so they work with the first loader's steps_. The steps_ passed by the second loader only matter on the immediate path. A second loader with different steps therefore gets its files read and decoded by functions it never supplied. Its destructor also stops and drains the threads only if threaded_ is true, which fits a loader whose records have all ended, not one with records still waiting on a queue.

Take loader A, which owns the threads, and loader B, made while A is alive, whose steps both return true. Under the present lines, B.RequestTextureLoad hands its record to A's dispatcher. It probably comes back still in state 1, with B's pending count at 1, and B's own steps are never called. Under the new lines, B's read and decode both run before the request returns. The record comes back in state 2 and the count is 0 again.

The natural fix is to let threaded_ decide at the request. If it is true, the record goes to EnqueueBitmapLoad exactly as it does now. If it is false, the loader runs the steps itself. I also consider checking LoaderThreadsRunning and leaving the case without any threads to EnqueueBitmapLoad. That would give an unthreaded loader two routes to the same result, chosen by what some other loader is doing at that moment. One route that depends only on threaded_ is easier to reason about.

Another option is to let the second loader take over the threads once the first one has gone. I decide against it. IsThreaded would then change during the loader's life, and the log line written at construction would stop being true. It would also be a new policy, whereas the present problem is that the existing one is not kept. Changing EnqueueBitmapLoad itself is no better, because it knows nothing of who owns the threads and its signature is shared.

The host-thread path has to give a record the same life as the threads do. It sets the record's pending pointer, raises the count, runs read and then decode, lowers the count and publishes the final state last. Lowering the count before SetState matches the documented order for the thread that ends a record. A failed read gives kReadFailed and decode is not called. A failed decode gives kDecodeFailed, and success gives kDecoded. The record is already in kQueued when the steps start, because RequestTextureLoad sets that state earlier, so a step that inspects the record sees the state it would see on a thread.

A step that throws counts as a failed step by the contract of loader_steps_t. RunStep therefore catches everything and returns false. Without that, an exception from a read would leave RequestTextureLoad with the count still raised, and the record would belong to nobody. For example, if the read succeeds and the decode throws, the record ends in state 4 with the count back at 0. I do not write a reason into the record here, because the poll should remain the one place that deals with a missing reason. Cancellation needs no check between the steps, since the caller receives the record's pointer only after both have finished.

The visible cost is time. A request on a second loader now blocks the host's thread for the whole read and decode, where it could previously return quickly. That is what the constructor's log line already announces, and it is how an unthreaded loader behaves when no threads run at all. The priority is still computed and stored, so a record looks the same on both paths even though priority has no influence on a load that runs immediately.

The remaining places are comments that state the rule where a reader needs it. The constructor should say that false also covers threads run by another loader. The destructor should say why there is nothing to stop or drain in that case. The comment above StartLoader claims that the threads start first, which is not true for a second renderer's loader, so it needs the exception.

A test should keep one loader alive with steps that record their calls, then create a second loader with its own recording steps. One request on the second loader should call only that loader's steps, on the requesting thread, and return a record in state 2 with a pending count of 0. Variants with a read that returns false and a decode that throws should give states 3 and 4, with no decode call in the first variant. A request on the first loader should still go through its threads.

@@ -1,7 +1,10 @@
 #include "legacy/thread_texture_loader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -11,14 +14,50 @@
 #include "draw/tex_mgr.h"
 #include "platform/win32/time.h"
 
+namespace {
+
+// Runs one step on the record. A step that throws has failed, as it has on the threads.
+bool RunStep(const std::function<bool(CD3DBitmap&)>& step, CD3DBitmap& record) {
+    try {
+        return step(record);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the record, then decodes it; returns the state it ends in. A record whose read
+// failed is not decoded.
+CD3DBitmap::State RunSteps(const loader_steps_t& steps, CD3DBitmap& record) {
+    if (!RunStep(steps.read, record)) return CD3DBitmap::kReadFailed;
+    if (!RunStep(steps.decode, record)) return CD3DBitmap::kDecodeFailed;
+    return CD3DBitmap::kDecoded;
+}
+
+// The whole load of a queued record on the calling thread, for a loader that does not run
+// the loading threads. The record goes through the states and the count it would go through
+// on the threads: counted in, worked on, counted out, and its end published last.
+void LoadInHostThread(CD3DBitmap* record, std::atomic<std::int32_t>* pending, const loader_steps_t& steps) {
+    record->SetPendingCount(pending);
+    pending->fetch_add(1);
+    const CD3DBitmap::State end = RunSteps(steps, *record);
+    pending->fetch_sub(1);
+    record->SetState(end);
+}
+
+}  // namespace
+
 CThreadTextureLoader::CThreadTextureLoader(const STRU_FILE_CALLBACKS* background, std::function<bool()> synchronous,
                                            loader_steps_t steps)
     : background_(background), synchronous_(std::move(synchronous)), steps_(std::move(steps)) {
+    // False too while another loader runs the threads. They work with that loader's steps,
+    // so this loader's records never go to them (RequestTextureLoad).
     threaded_ = StartLoaderThreads(&steps_);
     if (!threaded_) WriteLog(u"CTexMgr: loading threads not started, textures load in the host thread.");
 }
 
 CThreadTextureLoader::~CThreadTextureLoader() {
+    // A loader without threads of its own has nothing to stop or to drain: each of its
+    // records ended within its request.
     if (threaded_) {
         StopLoaderThreads();
         // No thread runs now: what is left on the queues never ends by itself. The textures
@@ -41,7 +80,12 @@
     load->SetState(CD3DBitmap::kQueued);
     const bool synchronous = synchronous_ && synchronous_();
     load->SetPriority(synchronous || texture->IsPooled() || texture->GetPriority() > 2);
-    EnqueueBitmapLoad(load, &pendingLoadCount_, steps_);
+    // The threads may be running for another loader: what counts is whether they are ours.
+    if (threaded_) {
+        EnqueueBitmapLoad(load, &pendingLoadCount_, steps_);
+    } else {
+        LoadInHostThread(load, &pendingLoadCount_, steps_);
+    }
     return load;
 }
 
@@ -92,6 +136,7 @@
 }
 
 // The texture manager of the legacy build loads through this loader; its threads start first.
+// While another renderer's loader runs the threads, this one loads in the host's thread.
 void CTexMgr::StartLoader() {
     if (renderer_ == nullptr) return;
     CLumiscriber* owner = renderer_;
